The two censor and teacher printouts show 50 percent in the progress box whenever they report progress, however much is printed, so a long run tells the user nothing. The percentage should follow the share of exams, or of class and subject combinations, already finished.

Both print runs pass the constant 50 to run.Progress. In the exam printout the call stands after the loop over header, so the box hears nothing while the exams print and then gets 50 when they are all done. In the class and subject printout the call sits behind a test for the last class in classIds, so it comes once per subject, again with 50. Neither place uses what it already knows about its position.

printing::ProgressPercent already turns a position and a count into a rounded percentage, so I use it rather than writing the division again. For exams, header is a fully fetched data set: recNo() is 0-based and recordCount() is the total, so recNo() + 1 is the number of exams finished once a block is printed. For classes and subjects, GLIndberetningBlokke gives pairs of class index and subject index, subject by subject. The position therefore follows from blok itself: the subject index times the number of classes, plus the class index, plus one. A separate counter would work too, but it would be one more variable to keep in step with the loop.

With two exams, the present code reports 50 once, after both. The new code reports 50 after the first and 100 after the second. With three classes and two subjects, the present code reports 50 after the third and the sixth combination. The new code reports 17, 33, 50, 67, 83 and 100, one value per combination.

The text "Udskriver... " stays, and the printed blocks are not touched. The box is updated more often, and 100 appears just before run.End(). If the heading query returns no exams, the loop body does not run and no progress is reported, where today a single 50 is sent. A combination without heading rows still counts as finished, because the call comes after the inner loop. A test should pin the sequence of percentages for several exams and for more than one class with more than one subject, since a single class would not reveal a wrong multiplier.

@@ -296,8 +296,10 @@
                         header.fieldByName(QStringLiteral("PROVEID")).asInteger());
         elever.open();
         printIndberetningBlock(LL, header, elever);
+        // recNo is 0-based, so one is added to count the exam just printed.
+        run.Progress(QStringLiteral("Udskriver... "),
+                     printing::ProgressPercent(header.recNo() + 1, header.recordCount()));
     }
-    run.Progress(QStringLiteral("Udskriver... "), 50);
     run.End();
 }
 
@@ -364,10 +366,13 @@
             qryElever.open();
             printIndberetningBlock(*Job, qryVars, qryElever);
         }
-        // True for the last class in the list: with 3 classes it is index 2, so progress is
-        // reported as a subject's classes are finished.
-        if (blok.first == classIds->size() - 1)
-            run.Progress(QStringLiteral("Udskriver... "), 50);
+        // The pairs come subject by subject, so each earlier subject counts with all its classes:
+        // with 3 classes and 2 subjects, the first class of the second subject is number 4 of 6.
+        const int antalKlasser = int(classIds->size());
+        const int position = blok.second * antalKlasser + blok.first + 1;
+        run.Progress(
+            QStringLiteral("Udskriver... "),
+            printing::ProgressPercent(position, antalKlasser * int(subjectIds->size())));
     }
     run.End();
 }
